Some seeds make the tool leave IMAGE exactly as it was, although it promises to change 1 to 64 bytes. This happens when the chosen values equal what is already there, or when a later change undoes an earlier one. The run still exits with 0 and prints lines, so it counts as a mutation that was never made.

A successful run should always leave at least one byte different. The printed lines should compare IMAGE before and after the run, in offset order, and cover only bytes that differ. Seeds that already alter IMAGE should produce the same image as today.

The header comment promises that the tool changes 1 to 64 bytes of IMAGE and prints one line per changed byte run. The code does not guarantee either. `main` walks the result of `plan` and hands each `Change` to `apply`, which reads the old bytes, writes `c.bytes` over them and prints both sides. Nothing compares `old` with `c.bytes`, so a write that changes nothing is treated as a normal success.

The cause is that `plan` receives only `rng` and `areas`, so it picks values without knowing what the image holds. The comment above it says that one of the kinds writes edge values over fields, and zero is an obvious edge value. Metadata probably contains many zero fields, so zero over zero should not be rare. A single random byte can also match the byte already there.

Take four zero bytes at offset 4096 and a plan that consists of one change writing four zero bytes there. Today `apply` prints `4096 00000000 -> 00000000`, returns true, and the process exits with 0 if `fclose` succeeds. The image is identical to the input. Whatever consumes the result then probably counts a passing check on an untouched image as evidence that damage was handled.

There is a second way to end up with nothing. Changes may overlap, because each one is applied on its own and sees the result of the previous one. Suppose offset 512 holds `3a`, a first change writes `91` and a second one writes `3a`. The present code prints `512 3a -> 91` and `512 91 -> 3a`, yet the final image is the original one. Comparing `old` with `c.bytes` inside `apply` would miss this case, since both steps look like real changes.

So the decision has to be made on the net effect of the whole plan, before anything is written. I split the work into three steps. `stage` reads the bytes under a change and records them in a map from offset to `ByteState`, which holds the value before the run and the value after it. `emplace` does not overwrite an existing entry, so `before` always stays the image's own byte, while `after` takes the value of the latest change. Because nothing is written during staging, every read still sees the untouched image.

Once all changes are staged, `ensureDifference` looks for an entry whose two values differ. If it finds one, it returns without using `rng`. Otherwise it picks one touched byte and sets `after` to `before` XORed with a value from 1 to 255. An XOR with a nonzero value cannot give the same byte back, so no retry loop is needed. For the zero field above, picking the third byte and the XOR value 7 gives the single line `4098 00 -> 07`.

The alternative is to redraw inside `plan` until a value differs. I reject it because `plan` would then need the file, and every redraw would shift the random sequence for all later choices. That would give different images for seeds that work today. With the fallback placed after planning, those seeds keep their final bytes, since staging resolves overlaps in the same order as the sequential writes did. The fallback also only touches a byte that the plan had already chosen, so it cannot leave the listed areas or raise the number of bytes beyond what was planned.

The output needs the same treatment, because a line should describe a changed run. `applyRuns` walks the map in offset order, skips bytes whose two values are equal, and joins adjacent differing bytes into one run for `apply`. For example, a field at offset 100 holding `00000001` that is overwritten with zeros prints `100 00000001 -> 00000000` today. Afterwards it prints `103 01 -> 00`. The line format stays as it is, but the order is now by offset rather than by plan, and two touching changes can share a line. A script that expects one line per planned change would notice this, so that still has to be checked.

Writing the `old` bytes back from such a log now restores the image, in whatever order the lines are taken. With overlapping changes the present log only allows that when it is replayed backwards. `apply` itself keeps its seek, write and print code, and it receives the old bytes as a parameter instead of reading them. The seek before `fwrite` also remains necessary, because the stream switches from reading to writing at that point.

Failure handling should not shift. Today a change whose read fails makes the exit status 1, while the remaining changes are still applied. `stage` returns false in that case and adds nothing to the map, and the loop in `main` goes on and combines the results in the same way. If every read fails, the map is empty, so `ensureDifference` has to return early rather than pick from nothing. `applyRuns` then writes nothing, and the exit status is still 1.

The sentence about seeds in the header comment also needs care. With the fallback, the bytes written can depend on what the image held, so a seed alone no longer determines them. The result is still deterministic for the same image, seed and areas, and the comment should say exactly that. It should also say that the lines compare IMAGE before and after the run and come in offset order.

A test should use an image filled with zeros and a small area, run many seeds, and require that each successful run differs from the input in 1 to 64 bytes, all inside the area. An area of one or two bytes is useful as well, because it forces overlaps and so reaches the cancelling case. The test should also rebuild the original from the printed lines and check that no line has equal bytes at the same position on both sides. Running one seed twice on fresh copies should give identical images and identical output.

@@ -1,12 +1,16 @@
 // kx-mutation-mutate IMAGE SEED AREAS: changes 1 to 64 bytes of IMAGE in place,
 // inside the metadata areas listed in the file AREAS ("<offset> <length>" per
-// line, absolute in IMAGE). The same seed always gives the same changes. Prints
-// one line per changed byte run: "<offset> <old hex> -> <new hex>".
+// line, absolute in IMAGE). At least one byte always ends up different. The same
+// IMAGE, SEED and AREAS always give the same changes. Prints one line per changed
+// byte run, in offset order, comparing IMAGE before and after the whole run:
+// "<offset> <old hex> -> <new hex>".
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,14 @@
     uint64_t offset;
     std::vector<uint8_t> bytes;
 };
+
+// A byte covered by the plan: its value in the image and the one it shall get.
+struct ByteState {
+    uint8_t before;
+    uint8_t after;
+};
+
+using Touched = std::map<uint64_t, ByteState>;  // keyed by offset in the image
 
 // One of three kinds: scattered random bytes, one run of random bytes, or
 // edge values written over aligned 1/2/4/8-byte fields.
@@ -98,11 +110,36 @@
     return out;
 }
 
-bool apply(FILE* f, const Change& c)
+// Lays c over the bytes touched so far, without writing to the image.
+bool stage(FILE* f, const Change& c, Touched& touched)
 {
     std::vector<uint8_t> old(c.bytes.size());
     if (fseeko(f, static_cast<off_t>(c.offset), SEEK_SET) != 0 || std::fread(old.data(), 1, old.size(), f) != old.size())
         return false;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        // emplace leaves a byte that an earlier change touched as it is.
+        const auto it = touched.emplace(c.offset + i, ByteState{old[i], old[i]}).first;
+        it->second.after = c.bytes[i];
+    }
+    return true;
+}
+
+// Gives one touched byte a new value if the staged changes add up to nothing:
+// they may repeat what the image holds, or undo each other.
+void ensureDifference(Rng& rng, Touched& touched)
+{
+    if (touched.empty())
+        return;
+    for (const auto& t : touched)
+        if (t.second.before != t.second.after)
+            return;
+    ByteState& b = std::next(touched.begin(), static_cast<long>(rng.below(touched.size())))->second;
+    b.after = static_cast<uint8_t>(b.before ^ (1 + rng.below(255)));
+}
+
+// Writes one run over the bytes old, and prints it.
+bool apply(FILE* f, const Change& c, const std::vector<uint8_t>& old)
+{
     if (fseeko(f, static_cast<off_t>(c.offset), SEEK_SET) != 0 ||
         std::fwrite(c.bytes.data(), 1, c.bytes.size(), f) != c.bytes.size())
         return false;
@@ -116,6 +153,28 @@
     return true;
 }
 
+// Applies each run of adjacent bytes that end up different.
+bool applyRuns(FILE* f, const Touched& touched)
+{
+    bool ok = true;
+    auto it = touched.begin();
+    while (it != touched.end()) {
+        Change run;
+        run.offset = it->first;
+        std::vector<uint8_t> old;
+        while (it != touched.end() && it->first == run.offset + old.size() && it->second.before != it->second.after) {
+            old.push_back(it->second.before);
+            run.bytes.push_back(it->second.after);
+            ++it;
+        }
+        if (old.empty())
+            ++it;  // this byte keeps its value
+        else
+            ok = apply(f, run, old) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +195,11 @@
         return 1;
     }
     bool ok = true;
+    Touched touched;
     for (const Change& c : plan(rng, areas))
-        ok = apply(f, c) && ok;
+        ok = stage(f, c, touched) && ok;
+    ensureDifference(rng, touched);
+    ok = applyRuns(f, touched) && ok;
     ok = std::fclose(f) == 0 && ok;
     return ok ? 0 : 1;
 }
